A recipe can change only one byte per `set` step, and the offset must be a single plain number. Writing "SEGA" at 0x100 takes four steps, and no step appends bytes of the author's choosing.

Please support `set PLACE to ITEM...`, where PLACE is a SIZE with units or `end less SIZE`, and `add ITEM...`, which appends. An ITEM is quoted text, a number for one byte, or `word NUMBER` or `long NUMBER`, high byte first. Refuse values too large for their width, runs without bytes, and `set` runs that leave the file. `set OFFSET VALUE` must keep working as it does.

The `set` branch in `Step` reads one word as the offset and one word as the value, and it stores a single byte. That suits flipping one flag, but anything longer has to be spelled out byte by byte. To put "SEGA" at 0x100, a recipe needs `set 0x100 0x53 | set 0x101 0x45 | set 0x102 0x47 | set 0x103 0x41`. A reader then has to decode the characters and check that the offsets follow one another.

The offset has a second limitation. It goes through `Number`, so it is one number without a unit. The notation in `recipes.h` lets a SIZE be written as `17 records 300`, but a place in the file has to be worked out by hand as 9004. A place near the end is worse, because it depends on the size that the earlier steps have left.

Appending is limited as well. `zeros` extends the vector with zero bytes, and `tail` hands over to `fixture::WithTail`, which chooses the bytes itself. An author who wants particular bytes at the end has to extend with `zeros` and then overwrite them one at a time.

All three needs come down to one thing: a run of bytes that the recipe spells out, plus the place it goes to. I therefore want one function that reads the run, used by both `set` and `add`, so that the two steps accept exactly the same items. The alternative is a separate step for each kind of content, such as one for text and one for addresses. That would repeat the handling of places and still not let a text and a number stand side by side in one run.

The existing form must keep its meaning, and this decides the syntax. If `set` simply took more values, `set 5 7 8` could mean offset 5 with two values or offset 12 with one, because sizes are added up. A bare `to` between place and run removes that ambiguity. It also cannot collide with a working recipe. In the present branch a bare `to` as either of the two words is refused by `Number`, and as a further word it is probably refused by the check for leftover words, which I take to run after every step.

`Step` therefore asks `Args` whether a bare `to` is among the unread words, without consuming any. If there is one, the longer form applies; otherwise the old branch runs with its own reads, its own bound and its own conversion. Only bare words count, so a quoted "to" is never taken for the separator. This follows the rule that `NextIsNumber` already applies to quoted numbers.

For the place I use `Args::Size` as it is. It should stop at `to`, since that word is neither a number nor a unit. The form `end less SIZE` subtracts from the present length and refuses a distance larger than the file, because the unsigned subtraction would otherwise wrap around to a huge offset. I require `less` after `end`, since a bare `end` would suggest that `set` can append, and that is the job of `add`.

Within a run, a quoted word gives its bytes, and a bare number gives one byte. `word` and `long` give two and four bytes, high byte first, which is the order the cartridge's header addresses use. `fixture::PutLong` could write the four-byte case, but it has no two-byte counterpart, so one small loop over the width serves all the numbers. I need no syntax for filling a range, because the transcript notation already repeats quoted pieces: `"\xFF"*512` is a whole record of 0xFF.

Values that do not fit deserve care. The old form converts with a `static_cast` to `std::uint8_t`, so `set 0 0x1FF` silently stores 0xFF. I leave that alone, because existing recipes must give the same bytes. In a run, however, `0x1FF` most likely means that the author forgot `word`, so `AppendNumber` refuses it. The widths are 1, 2 and 4, so the shift by 8, 16 or 32 bits is well defined on a 64-bit number.

Take a file of 512 zero bytes and the step `set end less 4 to "SEGA"`. At present `Number` receives `end` and throws with the text `"end" is no number`. With the new form the place is 512 - 4 = 508 and the run is four bytes long. Exactly four bytes are left from there, so the write succeeds and the size stays 512. With `end less 3` the place is 509, only three bytes remain, and the step is refused with `set beyond the end`, the text that the old form already uses.

As a second example, `empty | add word 0x1234 long 0x200` fails today because `Step` has no branch for `add`. Afterwards it makes the six bytes 12 34 00 00 02 00. A mixed run such as `add "MS" 0 word 1` gives 4D 53 00 00 01, which shows that the items follow one another without padding.

The bound for a run has to cover its last byte as well as its first. I compare the run's length with `bytes.size() - offset`, after checking that the offset is no larger than the size, so neither the subtraction nor a sum can wrap around. The whole run is read before anything is written, so a bad item leaves the vector as it was. A run without bytes is refused, since a step that ends after `to` is almost certainly unfinished.

Tests should pin down the boundaries: a run that ends exactly at the last byte, the same run one byte further on, and `end less` with a distance equal to the file's size and one above it. They should also check that 0xFF passes as a single byte while 0x100 does not, and likewise 0xFFFF and 0x10000 for `word`. A quoted "to" inside a run should come out as text. Finally, `set 5 7` should still change only the byte at offset 5, and `set 0 0x1FF` should still store 0xFF.

Nothing changes in the signature of `Build`, and callers that expect `std::invalid_argument` for an unreadable recipe get the same type for the new refusals. The comment in `recipes.h` lists the steps and will not mention the new forms, and the same is probably true of the README it refers to. For that reason I describe the syntax in the comment at the top of the implementation, and the other two texts should be brought up to date separately.

@@ -4,9 +4,19 @@
  * along, so a step works on what the previous one left. Both read their words through Args, a
  * cursor that moves forward only, and leftover words are an error. The images and layouts
  * themselves come from the fixture functions; the code here parses, checks and chooses.
+ *
+ * The bytes that a recipe spells out for set and add are put together here, by Run:
+ *
+ *   set OFFSET VALUE        one byte; the offset is a single number
+ *   set PLACE to ITEM...    a run of bytes; PLACE is a SIZE, or end less SIZE
+ *   add ITEM...             a run of bytes after the present ones
+ *
+ * An ITEM is a quoted text, a number for one byte, or word NUMBER or long NUMBER for two or four
+ * bytes, the high byte first. So set end less 4 to "SEGA" replaces the last four bytes.
  */
 #include "recipes.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -35,6 +45,16 @@
 std::uint64_t Number(const std::string& text) {
     if (!IsNumber(text)) throw std::invalid_argument("\"" + text + "\" is no number");
     return std::stoull(text, nullptr, 0);
+}
+
+// Appends the number in text as width bytes, the high byte first; width is 4 at most. A number too
+// large for them is more likely a slip than a wish for its low bits, so it is refused.
+void AppendNumber(Bytes& run, const std::string& text, std::size_t width) {
+    std::uint64_t number = Number(text);
+    if ((number >> (8 * width)) != 0) {
+        throw std::invalid_argument("\"" + text + "\" does not fit in " + std::to_string(width) + " byte(s)");
+    }
+    for (std::size_t k = width; k-- > 0;) run.push_back(static_cast<std::uint8_t>(number >> (8 * k)));
 }
 
 // 0 means that word is no unit; Size then counts single bytes and leaves the word unread.
@@ -66,6 +86,23 @@
     }
     // A quoted number does not count, so "5" in quotes is never read as part of a size.
     bool NextIsNumber() const { return !Done() && at_->Bare && IsNumber(at_->Text); }
+    bool NextIsQuoted() const { return !Done() && !at_->Bare; }
+
+    // Keywords are bare words only; in quotes the same letters are text to write.
+    bool NextIs(const std::string& keyword) const {
+        return !Done() && at_->Bare && at_->Text == keyword;
+    }
+    // Whether the keyword is anywhere among the unread words; reads none of them.
+    bool Has(const std::string& keyword) const {
+        return std::any_of(at_, last_, [&keyword](const Word& word) {
+            return word.Bare && word.Text == keyword;
+        });
+    }
+    // Reads the keyword, which has to be the next word.
+    void Expect(const std::string& keyword) {
+        if (!NextIs(keyword)) throw std::invalid_argument("a recipe step wants \"" + keyword + "\"");
+        at_++;
+    }
 
     // Numbers, each with an optional unit, added up; all but the last word
     // when keepLast.
@@ -90,6 +127,36 @@
   private:
     std::vector<Word>::const_iterator at_, last_;
 };
+
+// How many bytes the number after word takes in a run; 0 means that word announces no number.
+std::size_t Width(const std::string& word) {
+    static const std::map<std::string, std::size_t> widths = {
+        {"word", 2},
+        {"long", 4},
+    };
+    auto width = widths.find(word);
+    return width == widths.end() ? 0 : width->second;
+}
+
+// The bytes that the remaining words of a step spell out, one item after the other.
+Bytes Run(Args& args) {
+    Bytes run;
+    while (!args.Done()) {
+        bool quoted = args.NextIsQuoted();
+        const std::string& item = args.Next();
+        if (quoted) {
+            run.insert(run.end(), item.begin(), item.end());
+        } else if (std::size_t width = Width(item); width != 0) {
+            if (!args.NextIsNumber()) throw std::invalid_argument(item + " wants a number");
+            AppendNumber(run, args.Next(), width);
+        } else {
+            AppendNumber(run, item, 1);
+        }
+    }
+    // Writing nothing would pass unnoticed, and the step is most likely unfinished.
+    if (run.empty()) throw std::invalid_argument("a run wants at least one byte");
+    return run;
+}
 
 // The maps hold pointers into the local cartridge, so storing through them sets its fields; a
 // field the recipe does not name keeps the default Cartridge gives it.
@@ -148,6 +215,26 @@
     return bytes;
 }
 
+// Where a run goes in a file of size bytes: a SIZE counted from the front, or end less SIZE,
+// counted back from the end.
+std::size_t Place(Args& args, std::size_t size) {
+    if (!args.NextIs("end")) return args.Size();
+    args.Expect("end");
+    args.Expect("less");
+    std::size_t back = args.Size();
+    if (back > size) throw std::invalid_argument("set before the beginning");
+    return size - back;
+}
+
+// Puts run over the bytes from offset on; all of it has to lie inside the present bytes.
+void Overwrite(Bytes& bytes, std::size_t offset, const Bytes& run) {
+    // Compared with what is left after the offset, as offset + run.size() could wrap around.
+    if (offset > bytes.size() || run.size() > bytes.size() - offset) {
+        throw std::invalid_argument("set beyond the end");
+    }
+    std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 void Step(const std::string& name, Args& args, Bytes& bytes) {
     if (name == "smd") {
         bytes = fixture::ToSmd(bytes);
@@ -164,10 +251,18 @@
         bytes.resize(bytes.size() + args.Size(), 0);
     } else if (name == "tail") {
         bytes = fixture::WithTail(bytes, args.Size());
+    } else if (name == "add") {
+        Bytes run = Run(args);
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    } else if (name == "set" && args.Has("to")) {
+        // The bare "to" tells where the place ends and the run begins, since both may hold numbers.
+        std::size_t offset = Place(args, bytes.size());
+        args.Expect("to");
+        Overwrite(bytes, offset, Run(args));
     } else if (name == "set") {
         std::size_t offset = Number(args.Next());
-        // The offset has to lie inside the present bytes; set changes a byte and does not lengthen
-        // the file.
+        // The offset has to lie inside the present bytes; without "to", set changes a single byte,
+        // and neither form lengthens the file.
         if (offset >= bytes.size()) throw std::invalid_argument("set beyond the end");
         bytes[offset] = static_cast<std::uint8_t>(Number(args.Next()));
     } else if (name == "old-header") {
